The rendering tests set only one environment variable at a time, so they do not show which rule wins when several apply. `choose_compositing` documents an order: the user's BRINDLEWICK_COMPOSITING first, then WebKit's own variables, then the signs of software rendering. Swapping two of these rules would pass unnoticed. Please pin that order down, including where the device folder is missing. Also cover device nodes more closely: an `nvidiactl` that may not be opened, an `nvidiactl` without a dri folder, and an openable render node beside a locked one. Keep the existing checks, and include the header that declares `geteuid`.

The contract of `choose_compositing` is a list of rules with an order. BRINDLEWICK_COMPOSITING set to on or off decides outright. A WebKit rendering variable set by the user comes next and leaves the choice to WebKit. Only after that do LIBGL_ALWAYS_SOFTWARE and the device nodes count. The present tests check each rule on its own, but an order only shows when two rules disagree about the same environment.

The cause is in `FollowsTheUsersChoiceAndLeavesWebKitsOwnVariablesToWebKit`. Each call of `choose` there passes a map with a single entry. The environments `{BRINDLEWICK_COMPOSITING: off}` and `{WEBKIT_FORCE_COMPOSITING_MODE: 1}` are each checked, giving `Off` and `Default`. If the function asked about the WebKit variable before the user's own one, both answers would stay the same, and the tests would still pass with the priority reversed.

Putting both variables into one environment exposes that mistake. With BRINDLEWICK_COMPOSITING=off and WEBKIT_FORCE_COMPOSITING_MODE=1, the documented answer is `Off`, whereas the reversed order gives `Default`. I check this for all three WebKit variables, because each could be handled by its own branch. The render node is present during these checks, so an `Off` cannot come from a missing GPU and must come from the user's variable.

The opposite direction needs a conflict as well. With BRINDLEWICK_COMPOSITING=on and LIBGL_ALWAYS_SOFTWARE=1, the answer has to be `Default`, although Mesa is told to render in software. Today "on" is checked only after the render node has been removed, which shows that it beats the device check but says nothing about Mesa's variable. One more environment with two entries closes that gap.

The WebKit variables sit in the middle of the order, so they need checks on both sides. Against the user's variable they lose, as described above. Against LIBGL_ALWAYS_SOFTWARE=1 they win, and the expected answer is `Default`. I run this without any render node, so both signs of software rendering point to `Off` and only the WebKit variable can produce `Default`.

The unknown value "maybe" also deserves more than its single check. At present it is tried only without a render node, where the answer is `Off`. A function that treated every unknown value as "off" would pass that check. With the render node present the answer must be `Default`, and with a WebKit variable beside it the answer must be `Default` too. Together these show that "maybe" really decides nothing.

The same reasoning applies to LIBGL_ALWAYS_SOFTWARE=0. The existing comment says that "0" counts as not set, and the check with a render node expects `Default`. That alone would also fit a function that reads "0" as a promise of hardware rendering. Once the node is removed, the same environment has to give `Off`, because then the device check decides and finds nothing to open.

For the device nodes, `CountsOnlyDevicesThisUserMayOpen` covers one render node with read access only. The documentation speaks of GPU devices that may be opened, so an `nvidiactl` with no permissions at all must not count either, and the answer stays `Off`. I use `fs::perms::none` because it leaves no doubt about whether the node may be opened. Next, an ordinary `renderD129` beside the two locked nodes must turn the answer into `Default`. That catches a search that gives up at the first node it cannot open, at least whenever the locked node is listed first.

These checks belong in the test that already skips for root, since permissions do not stop root from opening a file. That skip calls `::geteuid`, yet the include group goes from gtest straight to the standard library headers, so the declaration can only arrive indirectly. As the permission checks grow, I prefer to include `<unistd.h>` directly. The extra `nvidiactl` case without a dri folder needs no skip, because it only removes an empty folder and expects the answer to remain `Default`.

I could extend the one long test in place, but its name already joins two rules, and a failure would not show at once which rule broke. Splitting it by rule gives one test for Mesa's variable, one for the user's choice and one for the WebKit variables. Every existing check moves along with its expectation unchanged. The old test name disappears, so any filter that selects it by name would have to be adapted; I should check whether one exists.

A parameterised table of environments and answers is another option. I decide against it because the checks also depend on which nodes exist at that moment, and the present style of adding a node, asking, removing it and asking again states this plainly. The only thing worth sharing is the list of WebKit variables, which three tests now loop over. It becomes a constant array next to the fixture, and streaming the name into each looped check keeps a failure readable.

Finally, a missing device folder should not silence the variables. The fixture can remove its whole folder and then expect `Default` for BRINDLEWICK_COMPOSITING=on and for each WebKit variable, where the device check alone would mean `Off`. The comment above the fixture lists a few fixed folder states and would no longer be true, so I reword it, and the comment at the top gains the order of the rules. The expectations rest on the documented contract and the existing checks, so `choose_compositing` itself should need no change.

@@ -3,10 +3,15 @@
  * machine's real GPU and variables play no part. Each fixture test starts with an empty dri
  * folder, adds plain files as device nodes and passes its variables as a map. Plain files will do
  * because the code under test looks only at names and access rights.
+ *
+ * Where several rules apply at once, the first of these decides: BRINDLEWICK_COMPOSITING, WebKit's
+ * rendering variables, LIBGL_ALWAYS_SOFTWARE, the device nodes. The tests that set two variables
+ * hold this order in place.
  */
 #include "shell/rendering.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +23,12 @@
 
 namespace {
 
-// A device folder of its own: an empty dri folder, or one with a card node only, or a render node.
+// The variables by which a user sets WebKit's rendering; any of them leaves the choice to WebKit.
+const char* const webkit_variables[] = { "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
+                                         "WEBKIT_SKIA_ENABLE_CPU_RENDERING" };
+
+// A device folder of its own, holding an empty dri folder until the test adds nodes or removes
+// folders.
 class DeviceFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,29 +81,64 @@
     // Read access alone is not enough: the node must open for reading and writing.
     add("dri/renderD128", fs::perms::owner_read);
     EXPECT_EQ(choose(), Compositing::Off);
+    add("nvidiactl", fs::perms::none);
+    EXPECT_EQ(choose(), Compositing::Off) << "nvidiactl counts only if it may be opened";
+    // One node that opens is enough, whatever the others allow.
+    add("dri/renderD129");
+    EXPECT_EQ(choose(), Compositing::Default);
 }
 
 TEST_F(DeviceFolder, TakesAnNvidiaDeviceForAGpu)
 {
     add("nvidiactl");
     EXPECT_EQ(choose(), Compositing::Default);
+    // The device counts on its own, even where there is no dri folder to search.
+    fs::remove(dev / "dri");
+    EXPECT_EQ(choose(), Compositing::Default);
 }
 
-TEST_F(DeviceFolder, FollowsTheUsersChoiceAndLeavesWebKitsOwnVariablesToWebKit)
+TEST_F(DeviceFolder, TurnsCompositingOffWhereMesaIsToldToUseSoftware)
 {
     add("dri/renderD128");
     EXPECT_EQ(choose({ { "LIBGL_ALWAYS_SOFTWARE", "1" } }), Compositing::Off);
     // The value "0" counts as not set, so the render node decides.
     EXPECT_EQ(choose({ { "LIBGL_ALWAYS_SOFTWARE", "0" } }), Compositing::Default);
+    fs::remove(dev / "dri/renderD128");
+    EXPECT_EQ(choose({ { "LIBGL_ALWAYS_SOFTWARE", "0" } }), Compositing::Off) << "\"0\" does not promise a GPU";
+}
+
+TEST_F(DeviceFolder, FollowsTheUsersChoiceBeforeAnyOtherRule)
+{
+    add("dri/renderD128");
     EXPECT_EQ(choose({ { "BRINDLEWICK_COMPOSITING", "off" } }), Compositing::Off);
+    for (const char* name : webkit_variables)
+        EXPECT_EQ(choose({ { "BRINDLEWICK_COMPOSITING", "off" }, { name, "1" } }), Compositing::Off) << name;
+    EXPECT_EQ(choose({ { "BRINDLEWICK_COMPOSITING", "on" }, { "LIBGL_ALWAYS_SOFTWARE", "1" } }), Compositing::Default);
+    EXPECT_EQ(choose({ { "BRINDLEWICK_COMPOSITING", "maybe" } }), Compositing::Default)
+        << "an unknown value leaves the choice to the render node";
     // Without the node the device check alone would give Off, so a Default below can only come
     // from a variable.
     fs::remove(dev / "dri/renderD128");
     EXPECT_EQ(choose({ { "BRINDLEWICK_COMPOSITING", "on" } }), Compositing::Default);
     EXPECT_EQ(choose({ { "BRINDLEWICK_COMPOSITING", "maybe" } }), Compositing::Off)
         << "an unknown value decides nothing";
-    for (const char* name :
-         { "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_SKIA_ENABLE_CPU_RENDERING" })
+}
+
+TEST_F(DeviceFolder, LeavesWebKitsOwnVariablesToWebKitBeforeLookingForSoftware)
+{
+    // There is no render node, so each Default below can only come from the WebKit variable.
+    for (const char* name : webkit_variables) {
+        EXPECT_EQ(choose({ { name, "1" } }), Compositing::Default) << name;
+        EXPECT_EQ(choose({ { name, "1" }, { "LIBGL_ALWAYS_SOFTWARE", "1" } }), Compositing::Default) << name;
+        EXPECT_EQ(choose({ { name, "1" }, { "BRINDLEWICK_COMPOSITING", "maybe" } }), Compositing::Default) << name;
+    }
+}
+
+TEST_F(DeviceFolder, LetsVariablesDecideWithoutADeviceFolder)
+{
+    fs::remove_all(dev);
+    EXPECT_EQ(choose({ { "BRINDLEWICK_COMPOSITING", "on" } }), Compositing::Default);
+    for (const char* name : webkit_variables)
         EXPECT_EQ(choose({ { name, "1" } }), Compositing::Default) << name;
 }
 
